The fast renderer uses one error bound for the whole rendering, built from each harmonic's loudest envelope point, its rank and the full duration. One short burst of high ranks therefore widens the margin for long, simple stretches and sends samples there to the slow reference without need. Stretches where no rank sounds also run through the kernel just to produce zeros. I want the margin to follow what sounds in each envelope segment, and silent segments to be written directly. The output bytes, the reported bound and the choice between fast path and reference must stay the same; the recomputed sample count may drop.

The fast path computes samples in double precision and leaves to the extended-precision reference those whose rounding it cannot decide. The deciding number is `chunk.limit`, which `RenderChunk` sets to `0.5 - plan.bound`. There is a single `plan.bound` per rendering, so every chunk gets the same margin whatever sounds in it.

The cause is in how `MakePlan` gathers the ingredients. It adds a weight for each active harmonic, taken from the maximum over the whole envelope, and a second sum weighted by `h.Rank + 1`. The argument term uses `plan.top`, the largest phase, and a theta for all `frame.n` samples. Each of these is the worst case of the whole rendering, and together they describe a moment that may never occur.

Take a model with Duration 10, so 44100 samples and 980 per segment, and two harmonics of amplitude 1. Rank 1 has its envelope at 255 throughout, while rank 200 is at 255 at point 0 and at 0 from point 1 on. Each contributes a weight of 5000. Today the plain sum is 10000 and the ranked sum is 5000 times 2 plus 5000 times 201, which is 1015000, and those numbers hold in all 45 segments.

In segment 10 of that model only rank 1 sounds. With sums kept per segment, the plain sum there is 5000 and the ranked sum is 10000. For the same `phasorError`, the term built on the ranked sum is 101.5 times smaller. The largest argument also shrinks, because the rank is 1 instead of 200 and the position ends at sample 10780 instead of 44100. Segment 0 still sounds both harmonics, so its ranked sum stays at 1015000, as it should.

I therefore want the same formula applied to two scopes, the rendering and the segment. The ingredients go into a small `Load` struct with an `Add` method, and the formula moves into `ErrorBound`, which takes a load and the sample position where its stretch ends. Copying the arithmetic into a per-segment loop would be shorter at first, but two copies of an error analysis are bound to drift apart.

The segment weight has to cover everything the kernel evaluates there. The envelope is linear between `h.Envelope[s]` and `h.Envelope[s + 1]`, so the larger of the two bounds the level at each sample of the segment. It also bounds the slope term, since the total rise cannot exceed the larger endpoint. Using only the starting level would be wrong for a rising envelope. With levels 0 and 255, the start gives 0 although the end of the segment is at full level.

The shared phase grows with position, so for a segment I use its end rather than the end of the rendering. The glide part grows with the square of the position, so `ErrorBound` scales the absolute glide by `reach`, the fraction `end / plan.frame.n`. For the whole rendering `reach` is exactly 1, and the expression becomes the present one, with the same factors in the same order. That matters because the bound is reported to callers, and I do not want it to move even in its last digit.

Harmonics that contribute nothing need care in both scopes. The whole-rendering load keeps counting every active harmonic, including one of amplitude 0, because its rank and phase enter the present bound through `plan.top` and `largestPhase`. The segment loads skip a harmonic when its share `q` is 0 or both endpoints are 0, because it adds exactly zero to each sample there. I keep the last term of the formula at 10000 times the active count everywhere. It is tiny, and narrowing it would call for a separate argument about the reference's own summation.

I considered using the segment bounds to choose the route as well, so that only the difficult segments would go to the reference. The public contract says that a model whose bound is too wide goes to the reference whole, and `usedReference` reports exactly that. So the rendering's bound still makes this decision against `MaxBound`, before `minimumBound` is applied. The segment bounds are computed once the model has passed that check, so infinite or undefined values from an extreme fundamental never reach them.

`minimumBound` is a public option that deliberately sends more samples to the reference. It has to hold in every segment, otherwise a caller who widens the bound would get fewer recomputations than requested. Each segment bound is therefore the larger of its own estimate and `minimumBound`. When the option exceeds all the estimates, the margin is the same everywhere, just as it is now.

The second waste is silence. When `PlanSegment` finds no nonzero coefficient it returns early with a top rank of 0, but `RenderChunk` still prepares the lane phasors and calls the kernel. If both envelopes in my example were 0 from point 20 on, segments 20 to 44 would be silent, which is 24500 of the 44100 samples. The kernel evaluates a zero polynomial for each of them and gets 0. That value lies on an integer, so with a positive limit it is never flagged.

A `silent` mark on the segment lets `RenderChunk` clear its `count` samples and return 0 before any phasor is built. The chunk must still write its bytes, because the caller's buffer may hold anything. I set the mark from the coefficients, the same data the kernel would read, so the skipped result is the one it would have produced. Silent segments are not counted as sparse today, and they stay uncounted.

`Plan` already holds six parallel arrays indexed by segment, and a load, a bound and a silence mark would make nine. I would rather gather them in one `SegmentPlan` per segment, so that `PlanSegment` fills one object and `RenderChunk` reads one. The operations stay in the shared `ops` vector with a start and a count, since that vector can reallocate while segments are being planned and stored pointers would dangle.

Tests should compare the bytes with `RenderReference` for a model with a high-rank burst followed by a low-rank tail, for envelopes that rise from 0 and fall to 0, and for a silent stretch in the middle, with each supported kernel. The output buffer should start out filled with a nonzero pattern, so that an unwritten silent chunk shows up. A wide `minimumBound` should still give many recomputed samples in the sounding segments. With the default options, `recomputedSamples` can only stay equal or drop, apart from a possible rounding of the last digit of a bound, while `bound` and `sparseSegments` keep their values.

@@ -61,26 +61,51 @@
     return {std::cos(reduced), std::sin(reduced)};
 }
 
+// What the harmonics of a stretch of the rendering bring to its error bound.
+struct Load {
+    double weights = 0;        // sample units: sum of |c_k| over the stretch, at most 10000
+    double rankedWeights = 0;  // the same weighted by rank + 1
+    double phase = 0;          // largest phase of a harmonic's own, radians
+    int top = 0;               // highest rank
+
+    // Counts harmonic h, whose part of a sample is at most `weight`.
+    void Add(const tharmonique& h, double weight)
+    {
+        weights += weight;
+        rankedWeights += weight * (h.Rank + 1);
+        phase = std::max(phase, std::fabs(h.Phase));
+        top = std::max(top, int(h.Rank));
+    }
+};
+
+// What the chunks of one envelope segment share.
+struct SegmentPlan {
+    int top = 0;          // highest rank sounding in the segment: Horner starts there
+    bool silent = true;   // no rank sounds: every sample is 0
+    bool flat = true;     // the segment's betas are all 0
+    bool sparse = false;  // the segment skips its silent ranks
+    int opStart = 0, opCount = 0, powers = 0;
+    Load load;
+    double bound = 0;  // sample units: error of the segment's samples before rounding
+};
+
 // Everything the chunks of one fast rendering share.
 struct Plan {
     const tmodele* model = nullptr;
     reference_render::Frame frame;
     Kernel kernel{};
-    int top = 0;                             // highest active rank
-    int rows = 0;                            // coefficient rows per segment: ranks 0..top, then zeros
-    std::vector<double> coefficients;        // Segments x rows x {Re a, Im a, Re b, Im b}
-    std::array<bool, Segments> flat{};       // the segment's betas are all 0
-    std::array<int, Segments> segmentTop{};  // highest rank sounding in the segment: Horner starts there
-    std::vector<FastOp> ops;                 // the sparse segments' steps, one run per segment
-    std::array<int, Segments> opStart{}, opCount{}, powers{};
-    std::array<bool, Segments> sparse{};  // the segment skips its silent ranks
-    long double phaseStep = 0;            // 2π f0 / 44100, radians per sample
+    int top = 0;                       // highest active rank
+    int rows = 0;                      // coefficient rows per segment: ranks 0..top, then zeros
+    std::vector<double> coefficients;  // Segments x rows x {Re a, Im a, Re b, Im b}
+    std::vector<FastOp> ops;           // the sparse segments' steps, one run per segment
+    std::array<SegmentPlan, Segments> segments;
+    long double phaseStep = 0;  // 2π f0 / 44100, radians per sample
     long double glide = 0;
     int steps = 0;          // recurrence steps per chunk
     long chunkSamples = 0;  // lanes x steps
     long chunksPerSegment = 0;
     Phasor laneChange, omegaLaneChange, omegaChange;
-    double bound = 0;
+    double bound = 0;  // sample units, over the whole rendering: chooses the route and is reported
 
     // Shared chirp phase of sample i in radians, unreduced: 2π f0 / 44100 x (i + g i² / n).
     long double Theta(long double i) const { return phaseStep * (i + glide * (i * i) / frame.n); }
@@ -98,10 +123,11 @@
     }
 }
 
-// Where Horner's rule starts in segment s, whether the envelope is flat there, and, when few ranks
-// sound, far apart, the steps that skip the silent ones.
+// Where Horner's rule starts in segment s, whether the envelope is flat or silent there, and, when
+// few ranks sound, far apart, the steps that skip the silent ones.
 void PlanSegment(Plan& plan, int s)
 {
+    SegmentPlan& segment = plan.segments[s];
     const double* c = &plan.coefficients[std::size_t(s) * plan.rows * 4];
     const int zeroRow = plan.rows - 1;
     bool flat = true;
@@ -112,10 +138,11 @@
         if (c[4 * k] != 0 || c[4 * k + 1] != 0 || c[4 * k + 2] != 0 || c[4 * k + 3] != 0)
             sounding[soundingCount++] = k;
     }
-    plan.flat[s] = flat;
-    plan.segmentTop[s] = soundingCount > 0 ? sounding[0] : 0;
-    if (soundingCount == 0)
+    segment.flat = flat;
+    segment.silent = soundingCount == 0;
+    if (segment.silent)
         return;
+    segment.top = sounding[0];
 
     const std::size_t start = plan.ops.size();
     int powers = 1;
@@ -125,14 +152,38 @@
     // A sparse step costs about a dense one, each power beyond w one squaring (measured: as fast as
     // the plain steps when every rank sounds, faster as soon as a few are silent).
     const int sparseCost = int(plan.ops.size() - start) + (powers - 1);
-    if (sparseCost < plan.segmentTop[s]) {
-        plan.sparse[s] = true;
-        plan.opStart[s] = int(start);
-        plan.opCount[s] = int(plan.ops.size() - start);
-        plan.powers[s] = powers;
+    if (sparseCost < segment.top) {
+        segment.sparse = true;
+        segment.opStart = int(start);
+        segment.opCount = int(plan.ops.size() - start);
+        segment.powers = powers;
     } else {
         plan.ops.resize(start);
     }
+}
+
+// The error bound on a sample value (sample units) in a stretch that sounds `load` and ends before
+// sample `end`. Each complex product adds at most 3u of relative error, each phasor made from an
+// angle 6u; the lane phasors come from a recurrence over the lanes, the steps from one over the
+// chunk, and the phasor's error is multiplied by the rank in w^k. Horner's rule adds about 8u per
+// step on the partial sums. The phases themselves, the reference's and ours, are off by a few units
+// of extended precision of the largest argument. A factor 4 covers what the first-order analysis
+// leaves out.
+double ErrorBound(const Plan& plan, const Load& load, long end, int activeCount)
+{
+    const double m1 = plan.kernel.lanes - 1;
+    const double t1 = plan.steps - 1;
+    const double phasorError =
+        (6 + 9 * m1 + 4.5 * m1 * (m1 - 1) + t1 * (9 + 9 * m1) + 4.5 * t1 * (t1 - 1)) * Unit;
+    // The shared phase and its glide grow with the position: the stretch's end bounds them.
+    const long double reach = (long double)end / plan.frame.n;
+    const double largestTheta =
+        double(std::fabs(plan.phaseStep) * end * (1 + std::fabs(plan.glide) * reach));
+    const double largestArgument = load.top * largestTheta + load.phase;  // radians
+    const double error = load.rankedWeights * (phasorError + 8 * Unit) + load.weights * 8 * Unit +
+                         load.weights * largestArgument * 32 * UnitExtended +
+                         10000 * (activeCount + 4) * 4 * UnitExtended;
+    return 4 * error + 1e-12;
 }
 
 enum class Route { Silent, Reference, Fast };
@@ -150,7 +201,6 @@
     if (!std::isfinite(model.Fundamental) || model.Fundamental < 0 || !std::isfinite(model.Glide))
         return Route::Reference;
     int activeCount = 0;
-    double largestPhase = 0;  // radians
     for (const tharmonique& h : model.Harmonics) {
         if (h.Active == 0)
             continue;
@@ -158,7 +208,6 @@
             return Route::Reference;
         ++activeCount;
         plan.top = std::max(plan.top, int(h.Rank));
-        largestPhase = std::max(largestPhase, std::fabs(h.Phase));
     }
     if (!std::isfinite(frame.sumOfAmplitudes))
         return Route::Reference;
@@ -170,8 +219,7 @@
     const int ranks = plan.top + 1;
     plan.rows = ranks + 1;
     std::vector<long double> sums(std::size_t(Segments) * plan.rows * 4, 0.0L);
-    double sumWeights = 0;        // sample units: sum of |c_k| over the rendering, at most 10000
-    double sumRankedWeights = 0;  // the same weighted by rank + 1
+    Load whole;  // every active harmonic at its loudest
     for (const tharmonique& h : model.Harmonics) {
         if (h.Active == 0)
             continue;
@@ -187,10 +235,12 @@
             c[1] += im * level;
             c[2] += re * slope;
             c[3] += im * slope;
+            // The envelope is linear in between: its larger end bounds the whole segment.
+            const int peak = std::max(h.Envelope[s], h.Envelope[s + 1]);
+            if (q > 0 && peak > 0)
+                plan.segments[s].load.Add(h, double(q) * peak);
         }
-        const double weight = double(q) * *std::max_element(h.Envelope.begin(), h.Envelope.end());
-        sumWeights += weight;
-        sumRankedWeights += weight * (h.Rank + 1);
+        whole.Add(h, double(q) * *std::max_element(h.Envelope.begin(), h.Envelope.end()));
     }
     plan.coefficients.assign(sums.begin(), sums.end());
     for (int s = 0; s < Segments; ++s)
@@ -208,26 +258,17 @@
     plan.omegaLaneChange = PhasorOf(chirp * lanes);
     plan.omegaChange = PhasorOf(chirp * lanes * lanes);
 
-    // 3. The error bound on a sample value (sample units). Each complex product adds at most 3u
-    //    of relative error, each phasor made from an angle 6u; the lane phasors come from a
-    //    recurrence over the lanes, the steps from one over the chunk, and the phasor's error
-    //    is multiplied by the rank in w^k. Horner's rule adds about 8u per step on the partial
-    //    sums. The phases themselves, the reference's and ours, are off by a few units of extended
-    //    precision of the largest argument. A factor 4 covers what the first-order analysis
-    //    leaves out.
-    const double m1 = lanes - 1;
-    const double t1 = plan.steps - 1;
-    const double phasorError =
-        (6 + 9 * m1 + 4.5 * m1 * (m1 - 1) + t1 * (9 + 9 * m1) + 4.5 * t1 * (t1 - 1)) * Unit;
-    const double largestTheta = double(std::fabs(plan.phaseStep) * frame.n * (1 + std::fabs(plan.glide)));
-    const double largestArgument = plan.top * largestTheta + largestPhase;  // radians
-    const double error = sumRankedWeights * (phasorError + 8 * Unit) + sumWeights * 8 * Unit +
-                         sumWeights * largestArgument * 32 * UnitExtended +
-                         10000 * (activeCount + 4) * 4 * UnitExtended;
-    plan.bound = 4 * error + 1e-12;
+    // 3. The error bounds: the whole rendering's tells whether the fast path is of use, each
+    //    segment's own which of its samples are left to the reference.
+    plan.bound = ErrorBound(plan, whole, frame.n, activeCount);
     if (!(plan.bound < MaxBound))
         return Route::Reference;
     plan.bound = std::max(plan.bound, minimumBound);
+    for (int s = 0; s < Segments; ++s) {
+        SegmentPlan& segment = plan.segments[s];
+        const long end = (s + 1) * frame.segment;
+        segment.bound = std::max(ErrorBound(plan, segment.load, end, activeCount), minimumBound);
+    }
     return Route::Fast;
 }
 
@@ -240,6 +281,11 @@
     const long rStart = (chunkIndex % plan.chunksPerSegment) * plan.chunkSamples;
     const long i0 = s * frame.segment + rStart;
     const long count = std::min(plan.chunkSamples, frame.segment - rStart);
+    const SegmentPlan& segment = plan.segments[s];
+    if (segment.silent) {
+        std::memset(out + 2 * i0, 0, std::size_t(count) * 2);
+        return 0;
+    }
 
     // Each lane's first phasor and phasor step, from extended-precision angles at the chunk's
     // start and recurrences across the lanes.
@@ -263,12 +309,12 @@
     std::uint32_t flagged[MaxChunkSamples];
     FastChunk chunk;
     chunk.coefficients = &plan.coefficients[std::size_t(s) * plan.rows * 4];
-    chunk.topRank = plan.segmentTop[s];
-    chunk.flat = plan.flat[s];
-    if (plan.sparse[s]) {
-        chunk.ops = plan.ops.data() + plan.opStart[s];
-        chunk.opCount = plan.opCount[s];
-        chunk.powers = plan.powers[s];
+    chunk.topRank = segment.top;
+    chunk.flat = segment.flat;
+    if (segment.sparse) {
+        chunk.ops = plan.ops.data() + segment.opStart;
+        chunk.opCount = segment.opCount;
+        chunk.powers = segment.powers;
     }
     chunk.wRe = wRe;
     chunk.wIm = wIm;
@@ -278,7 +324,7 @@
     chunk.cIm = plan.omegaChange.im;
     chunk.r0 = double(rStart);
     chunk.steps = int((count + lanes - 1) / lanes);
-    chunk.limit = 0.5 - plan.bound;
+    chunk.limit = 0.5 - segment.bound;
     chunk.values = values;
     chunk.flagged = flagged;
     const int flaggedCount = plan.kernel.run(chunk);
@@ -362,7 +408,8 @@
     }
     report.isa = plan.kernel.isa;
     report.bound = plan.bound;
-    report.sparseSegments = int(std::count(plan.sparse.begin(), plan.sparse.end(), true));
+    report.sparseSegments = int(std::count_if(plan.segments.begin(), plan.segments.end(),
+                                              [](const SegmentPlan& segment) { return segment.sparse; }));
 
     const long chunks = Segments * plan.chunksPerSegment;
     unsigned threads = options.threads;
